AQuorvelGameModeBase promises to start play once per world, but StartPlay only records the world after Mod activation and session hosting have run. If code called from there re-enters StartPlay, the base's StartPlay runs twice. A game mode destroyed while hosting starts is still started, and one already being destroyed is not turned away at the start. Play must start at most once per world, and not for a game mode that is being destroyed. Please also untangle the nested start path and the duplicated subsystem lookups. Waiting for Mods, the start-up loading map and login decisions stay the same.

StartPlay does several jobs in one nested block. It decides whether to wait for the Mods, binds to OnReadyNative if it must, activates the Mods, asks session sync to host, and finally hands over to the base. The only thing that makes this happen once per world is StartedWorld, which the first condition compares with the current world. That comparison is only as good as the moment at which StartedWorld is written.

At present that moment is the last line before Super::StartPlay. Both ActivateForWorld and EnsureServerForWorld run before it, and the comment in the block already says that Mod code may end the game mode while it starts. So foreign code runs while StartedWorld still says that nothing has started. StartPlay is public, so such code can reach it directly or through a native helper of the host game. It is probably rare, but the class states that it runs once per world, and the present order does not guarantee that.

Take a world W with ready Mods, StartedWorld unset, and a Mod whose activation calls StartPlay one time. The outer call passes the first condition and calls ActivateForWorld. The inner call passes the same condition, activates again, asks for hosting, sets StartedWorld to W and runs Super::StartPlay. The outer call then resumes after its own activation, asks for hosting again and runs Super::StartPlay a second time. The first of those two base starts even happens before the outer activation has returned.

If StartedWorld is set to W before activation, the inner call finds StartedWorld.Get() == World and returns at once. The result is one activation, one hosting request and one base start, in that order. This is why I move the assignment and do not add a separate "starting" flag. A flag would need a new member in the header, while the existing weak pointer can already express that this world is taken.

The cost of marking early is that a game mode can be marked without ever reaching the base's StartPlay. With the new code this happens only when the activation step reports that the game mode is being destroyed. Such a game mode has no further use for a start, so there is nothing to roll back. A wait for the Mods returns before the mark, so the later call from the ready notification still gets through.

The second weakness is the destruction check. The present code asks IsActorBeingDestroyed after ActivateForWorld but not after EnsureServerForWorld. The session subsystem has Blueprint-assignable events such as OnFailed, and hosting probably can raise one of them synchronously. If a handler destroys the game mode there, the present code goes on to Super::StartPlay with IsActorBeingDestroyed() already true. The new code checks after both steps and returns without starting play.

The third case is a game mode that is destroyed while it waits. EndPlay removes the ready binding, but the engine ends an actor's play only when that play had begun, and a waiting game mode has not begun. So EndPlay is probably not run for it, and ReadyHandle stays bound. AddUObject holds the object weakly, which should normally keep the callback from firing on a dead object, but StartPlay should not depend on that timing. Adding IsActorBeingDestroyed() to the first condition settles it for the ready callback and for direct callers alike.

I considered removing the binding in an override of Destroyed instead. That would need a declaration in the header, and it would not protect against a direct call to StartPlay. The check at the entry covers both, and a short comment at ModsReadyForStartPlay explains why the binding can outlive its use.

For the structure, activation and hosting move together into one file-local function, ActivateModsFor, which returns false when the game mode was ended on the way. It keeps the existing order and the existing hosting condition: the game instance must exist, its current world must be the one being started, and the session subsystem must be there. Keeping both steps in one function puts the two destruction checks next to the calls that make them necessary. StartPlay then reads as wait, mark, activate, start.

ModSubsystemOf and SessionsOf have the same body apart from the subsystem type. I replace them with one template, GameInstanceSubsystemOf, which still returns null when the actor has no world or the world has no game instance. PreLogin and Login need only the new name of the lookup. Their conditions, the ErrorMessage handling and the calls to ValidatePeerOptions stay as they are, so who may join does not change.

The wait condition also stays the same. When the Mods are not ready and the world is not the start-up loading world, StartPlay binds once and returns. When the world is the start-up loading world and the Mods are not ready, play starts without activation or hosting, because both still depend on IsReady(). When there is no Mod subsystem at all, play starts directly, as it does now.

One small difference is that RemoveReadyBinding is now called even without a Mod subsystem. It already handles that case: with Mods null it skips the removal and only resets the handle. Calling it unconditionally keeps the start path flat, and it leaves no stale handle behind once play is about to start.

Two type details matter here. IsStartupLoadingWorld and ActivateForWorld are called on a non-const subsystem today, so ActivateModsFor takes a non-const reference and the wait check keeps using the pointer. The template needs no template keyword before GetSubsystem, because GameInstance has a fixed type and only the template argument depends on the parameter. No new include is needed, since the types involved are already used in this file.

A test should pin down the re-entrant case: activation code that calls StartPlay once must lead to exactly one base start, after activation has returned. A second test should destroy the game mode from a session event during hosting and check that play does not begin. A third should destroy a game mode that waits for the Mods, call StartPlay on it and check that it neither binds nor starts. The ordinary paths deserve a check too: waiting until ready, the loading map, and a second StartPlay in the same world that does nothing.

@@ -12,24 +12,40 @@
 
 namespace
 {
-	UQuorvelSubsystem* ModSubsystemOf(const AActor& Actor)
+	// The subsystem of the game instance that runs the actor's world; null without a world or a
+	// game instance.
+	template <typename SubsystemType>
+	SubsystemType* GameInstanceSubsystemOf(const AActor& Actor)
 	{
 		const UWorld* World = Actor.GetWorld();
 		const UGameInstance* GameInstance = World ? World->GetGameInstance() : nullptr;
-		return GameInstance ? GameInstance->GetSubsystem<UQuorvelSubsystem>() : nullptr;
+		return GameInstance ? GameInstance->GetSubsystem<SubsystemType>() : nullptr;
 	}
 
-	UQuorvelSessionSubsystem* SessionsOf(const AActor& Actor)
+	// Activates the ready Mods for World, the world of GameMode, then has Mod sync serve them.
+	// Mod code and session events may end the game mode meanwhile: false then.
+	bool ActivateModsFor(const AActor& GameMode, UWorld* World, UQuorvelSubsystem& Mods)
 	{
-		const UWorld* World = Actor.GetWorld();
-		const UGameInstance* GameInstance = World ? World->GetGameInstance() : nullptr;
-		return GameInstance ? GameInstance->GetSubsystem<UQuorvelSessionSubsystem>() : nullptr;
+		Mods.ActivateForWorld();
+		if (GameMode.IsActorBeingDestroyed())
+		{
+			return false;
+		}
+		// Mod sync serves the ready Mods of the game instance's current world, never a world
+		// that only shows the start-up or is not the one the game plays.
+		const UGameInstance* GameInstance = World->GetGameInstance();
+		UQuorvelSessionSubsystem* Sessions = GameInstanceSubsystemOf<UQuorvelSessionSubsystem>(GameMode);
+		if (GameInstance != nullptr && GameInstance->GetWorld() == World && Sessions != nullptr)
+		{
+			Sessions->EnsureServerForWorld(World);
+		}
+		return !GameMode.IsActorBeingDestroyed();
 	}
 }
 
 void AQuorvelGameModeBase::RemoveReadyBinding()
 {
-	if (UQuorvelSubsystem* Mods = ModSubsystemOf(*this); Mods && ReadyHandle.IsValid())
+	if (UQuorvelSubsystem* Mods = GameInstanceSubsystemOf<UQuorvelSubsystem>(*this); Mods && ReadyHandle.IsValid())
 	{
 		Mods->OnReadyNative.Remove(ReadyHandle);
 	}
@@ -45,45 +61,33 @@
 void AQuorvelGameModeBase::StartPlay()
 {
 	UWorld* World = GetWorld();
-	if (World == nullptr || StartedWorld.Get() == World)
+	if (World == nullptr || StartedWorld.Get() == World || IsActorBeingDestroyed())
 	{
 		return;
 	}
-	if (UQuorvelSubsystem* Mods = ModSubsystemOf(*this))
+	UQuorvelSubsystem* Mods = GameInstanceSubsystemOf<UQuorvelSubsystem>(*this);
+	if (Mods != nullptr && !Mods->IsReady() && !Mods->IsStartupLoadingWorld(World))
 	{
-		if (!Mods->IsReady() && !Mods->IsStartupLoadingWorld(World))
+		if (!ReadyHandle.IsValid())
 		{
-			if (!ReadyHandle.IsValid())
-			{
-				ReadyHandle = Mods->OnReadyNative.AddUObject(this, &AQuorvelGameModeBase::ModsReadyForStartPlay);
-			}
-			return;
+			ReadyHandle = Mods->OnReadyNative.AddUObject(this, &AQuorvelGameModeBase::ModsReadyForStartPlay);
 		}
-		RemoveReadyBinding();
-		if (Mods->IsReady())
-		{
-			Mods->ActivateForWorld();
-			// Mod code may end this game mode while it starts.
-			if (IsActorBeingDestroyed())
-			{
-				return;
-			}
-			// Mod sync serves the ready Mods of the game instance's current world, never a world
-			// that only shows the start-up or is not the one the game plays.
-			const UGameInstance* GameInstance = World->GetGameInstance();
-			UQuorvelSessionSubsystem* Sessions = SessionsOf(*this);
-			if (GameInstance != nullptr && GameInstance->GetWorld() == World && Sessions != nullptr)
-			{
-				Sessions->EnsureServerForWorld(World);
-			}
-		}
+		return;
 	}
+	RemoveReadyBinding();
+	// Set before any Mod code runs: a StartPlay called from it must not start the world again.
 	StartedWorld = World;
+	if (Mods != nullptr && Mods->IsReady() && !ActivateModsFor(*this, World, *Mods))
+	{
+		return;
+	}
 	Super::StartPlay();
 }
 
 void AQuorvelGameModeBase::ModsReadyForStartPlay()
 {
+	// A game mode destroyed while it waited never began play, so EndPlay may not have removed the
+	// binding; StartPlay does nothing for it.
 	StartPlay();
 }
 
@@ -91,7 +95,7 @@
 {
 	// Joining players are admitted by Mod session sync only; a game instance without it runs
 	// neither the check nor the base's PreLogin.
-	const UQuorvelSessionSubsystem* Sessions = SessionsOf(*this);
+	const UQuorvelSessionSubsystem* Sessions = GameInstanceSubsystemOf<UQuorvelSessionSubsystem>(*this);
 	if (Sessions != nullptr && Sessions->ValidatePeerOptions(Options, ErrorMessage))
 	{
 		Super::PreLogin(Options, Address, UniqueId, ErrorMessage);
@@ -107,7 +111,7 @@
 		return Super::Login(NewPlayer, InRemoteRole, Portal, Options, UniqueId, ErrorMessage);
 	}
 	// A remote player needs Mod session sync's admission, checked again at login.
-	const UQuorvelSessionSubsystem* Sessions = SessionsOf(*this);
+	const UQuorvelSessionSubsystem* Sessions = GameInstanceSubsystemOf<UQuorvelSessionSubsystem>(*this);
 	if (Sessions == nullptr || !Sessions->ValidatePeerOptions(Options, ErrorMessage))
 	{
 		return nullptr;
